When a user presses OK or Apply on the camera's generic property page and the camera update fails, the page refuses and the sheet stays open, but nothing says why. A value that the page itself rejects already gets a message box with its reason, so a failed update looks like a dead button.

Please have the page tell the user that the values are stored but the camera could not be updated. It should give the result code, with a short reason in words for the common failures. Hosts that call the camera's `OnApply` directly must not get a message box from it.

The generic page's `OnApply` has two stages. It first runs `TbParameterRepositoryPage::OnApply`, which writes the typed values to the camera's parameters, and returns `FALSE` if that refuses. It then calls `mCamera.OnApply(this)` and reduces the `ULONG` result to `TRUE` or `FALSE`. The sheet only learns that the page refused, and the result code is lost at that point.

The two stages therefore treat the user differently. The repository page shows a message box with the reason when a value does not convert or is refused, so a failure in the first stage explains itself. A failure in the second stage, where the settings go to the camera, leaves the sheet open with the same values in it and no explanation. The user cannot tell a timeout from an unusable setting, and may not realise that the values are already stored in the camera object.

I put the report in the page and not in `TbCameraInterface::OnApply`. The camera's function is public and returns a result code, so a host or a model's page can call it and handle the code in its own way. A message box there would appear in the middle of such calls. The page is the place where the code is thrown away, and it is also a window, so its own `MessageBox` has the right owner. I only add a comment beside `UpdateToCamera(false)` to say that the caller does the reporting.

For the wording I considered the camera's error record, which `GetErrorInfo` can copy out. Those messages are probably written for developers, and I would have to check that the record of the failing object really reaches the camera on every route. The result code is already in my hand and is always the one that caused the refusal. So I translate the codes an update is likely to give into short phrases, and I always add the number so that support can look it up.

Take an update that ends with `TB_RESULT_TIMEOUT`, which is 30. Under the present lines the comparison with `TB_RESULT_OK` is false, the page returns `FALSE`, and nothing appears. Under the new lines the page still returns `FALSE`, but first it shows "The values are stored, but the camera could not be updated: the device did not answer in time (result code 30)." With `TB_RESULT_FILE_ERROR`, which is 16 and has no phrase, the text is "The values are stored, but the camera could not be updated (result code 16)." With 0 the page returns `TRUE` and shows nothing, as it does today.

The statement that the values are stored holds because the report is only reached after the repository page's `OnApply` has succeeded. If that first stage refuses, the page returns before it asks the camera, so the user never gets a second box on top of the one about the bad value. The store-only case, where the sheet's user-data word is non-zero, returns `TB_RESULT_OK` before the update and stays silent as well.

The return value to the sheet does not change, so the sheet keeps its behaviour: a refusing page stays active, and the user can correct something, try again or cancel. A second attempt calls the camera again even when there is no new value to write, so a device that has come back can be updated by pressing the button once more. One thing still has to be checked: a model that overrides `OnApply` and already shows its own message for a generic page would now produce two boxes.

The phrases live in a small function with a `switch` over the result codes, which returns null for a code it does not describe. That is better than a generic phrase such as "an unknown error", because it would add nothing to the number. `TB_RESULT_NETWORK_ERROR` and `TB_RESULT_NETWORK_LINK_DOWN` share one phrase, since the user's next step is the same for both. The box takes its caption from `GetTitle()`, so it matches the tab it belongs to. The text is built in a `std::string`, so `<string>` becomes a direct include.

A test should use a camera whose update returns a chosen code and apply the generic page. For 30 it should expect one message box with the phrase and the number, and a page that refuses. For an undescribed code such as 16 it should expect the number without a phrase. It should also pin down that a successful update shows no box, that a refused value does not lead to the update message, and that calling the base camera's `OnApply` directly returns the code without any box.

@@ -1,5 +1,6 @@
 // The camera's property sheet and the base's generic page.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MfcPropertySheet.h"
@@ -18,8 +19,32 @@
   return sPages;
 }
 
+// Why an update of the camera failed, in words for the user; null for a code that only its
+// number describes.
+const char* UpdateFailureReason(ULONG aResult) {
+  switch (aResult) {
+    case TB_RESULT_NOT_CONNECTED:
+      return "the device is not connected";
+    case TB_RESULT_TIMEOUT:
+      return "the device did not answer in time";
+    case TB_RESULT_NETWORK_ERROR:
+    case TB_RESULT_NETWORK_LINK_DOWN:
+      return "the network connection failed";
+    case TB_RESULT_DEVICE_ERROR:
+      return "the device reported an error";
+    case TB_RESULT_INVALID_ARGUMENT:
+    case TB_RESULT_STATE_ERROR:
+      return "the current settings cannot be used";
+    case TB_RESULT_NOT_SUPPORTED:
+      return "a setting is not supported";
+    default:
+      return nullptr;
+  }
+}
+
 // The generic page: the camera's parameters. Once its values are written it hands itself to
-// the camera, which sends the settings unless the sheet says store only.
+// the camera, which sends the settings unless the sheet says store only. When that fails the
+// page tells the user why and refuses.
 class TbCameraParametersPage : public TbParameterRepositoryPage {
  public:
   explicit TbCameraParametersPage(TbCameraInterface& aCamera)
@@ -30,10 +55,15 @@
   ~TbCameraParametersPage() override { std::erase(BasePages(), static_cast<const void*>(this)); }
   BOOL OnApply() override {
     if (!TbParameterRepositoryPage::OnApply()) return FALSE;
-    return mCamera.OnApply(this) == TB_RESULT_OK ? TRUE : FALSE;
+    const ULONG lResult = mCamera.OnApply(this);
+    if (lResult == TB_RESULT_OK) return TRUE;
+    ReportUpdateFailure(lResult);
+    return FALSE;
   }
 
  private:
+  void ReportUpdateFailure(ULONG aResult);
+
   TbCameraInterface& mCamera;
 };
 
@@ -42,6 +72,17 @@
     if (lPage == aPage) return true;
   }
   return false;
+}
+
+// The values are in the camera object by now; only the update after them failed.
+void TbCameraParametersPage::ReportUpdateFailure(ULONG aResult) {
+  std::string lText = "The values are stored, but the camera could not be updated";
+  if (const char* lReason = UpdateFailureReason(aResult)) {
+    lText += ": ";
+    lText += lReason;
+  }
+  lText += " (result code " + std::to_string(aResult) + ").";
+  MessageBox(lText.c_str(), GetTitle().c_str());
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   CWnd* lSheet = lPage->GetParent();
   // A non-zero user-data word on the sheet asks to store the values without sending them.
   if (lSheet != nullptr && lSheet->GetWindowLong(GWL_USERDATA) != 0) return TB_RESULT_OK;
+  // No message here: the caller gets the code, and the generic page reports it to the user.
   return UpdateToCamera(false);
 }
 
